On the Config Port page, switching a port to Modbus Slave can leave its record with a slave id that the page does not show. A Debug port may carry an id outside the permitted range, such as 0. The slave id box then shows 1, but choosing Modbus Slave stores only the mode, so the user accepts an id that is not in the record. Choosing Modbus Slave should put the displayed id in the record. Going back to Debug should return the id the port came with, unless the user has set one other than the id first displayed.

The page edits its own copy of the port record, m_record, and modeChosen runs on a click of either mode button. Today it assigns m_record.protocol and enables or disables the slave fields. It does not look at m_record.slaveId, so switching to Modbus Slave relies on the record already holding a usable id.

That reliance is not safe. PortRecord keeps its values as given, and slaveId defaults to 0, while the slave id box accepts 1 to 247, or 1 to 65535 in extended mode. A spin box given a number outside its range holds the nearest end instead. While the port runs Debug the difference is harmless, because the slave fields are disabled. It starts to matter when the user chooses Modbus Slave and the box becomes the page's statement of the port's address.

Take a record with protocol debug, slaveId 0 and no extended flag. The box shows 1. Under the present lines, clicking Modbus Slave gives a record with protocol modbusSlave and slaveId 0, while the user sees 1 and has no reason to type anything. With the new lines the same click gives modbusSlave and slaveId 1. A Debug record with slaveId 300 and no extended flag behaves alike: the box shows 247, the record keeps 300 today, and it will hold 247 after the switch.

The later call to takeTypedValue in apply is not something I want to lean on. It is described as counting an id that is still being typed, and in this case nothing is being typed. It probably just makes the box interpret its text, which changes nothing when the text already matches the value. That still has to be checked in SlaveFields, but storing the displayed id in modeChosen is correct either way, and it makes record() consistent from the moment of the click.

I considered storing the displayed id in apply whenever the protocol is modbusSlave. That would be shorter, but it would also rewrite a port that arrived as Modbus Slave with an unusual id when the user only opens the sheet and presses OK. The page otherwise treats foreign values cautiously, so I tie the new behaviour to an actual switch of mode. The user has then made a decision, and the displayed id is part of what they decided on.

For the same reason, modeChosen needs to return early when the clicked mode is the one the record already has. A radio button emits clicked even when it is already checked. Without the early return, clicking Modbus Slave on a port that came in as Modbus Slave with id 0 would silently turn the id into 1. Today such a click assigns the same protocol and the same enabled state again, so returning early loses nothing.

Storing the id creates one new problem, which is the round trip. At present, clicking Modbus Slave and then Debug on a Debug port leaves the record equal to the one that came in. If the first click stores 1 over 0 and the second does nothing about it, a user who only tried the mode ends up with a changed record. So the Debug handler has to put back the id the port came with. With the example above, the record goes from debug and 0 to modbusSlave and 1, then back to debug and 0.

Putting it back needs two numbers: the id in the incoming record and the id the box showed at the start. The header stays as it is, so I cannot add members for them, and the click handler for Debug can capture both by value instead. The record parameter is a reference to the caller's object, so its slaveId must be copied into the capture and not read later. The first displayed id is best read right after SlaveFields is constructed, before the user can touch the box.

The restore applies only while the record still holds the id first displayed. If the user sets 42 in slave mode and then picks Debug, the record keeps 42. I do the check after modeChosen, because disabling the fields can take focus from the box and so finish an id that is still being typed. One small ambiguity remains: a user who types another id and then returns to the first displayed one also gets the incoming id back on Debug. That seems acceptable, since choosing Modbus Slave again stores the displayed id again.

When the incoming id is within range, the two captured numbers are equal and the restore assigns the value already there. A protocol that neither button shows follows the same path: choosing Modbus Slave stores the displayed id, and choosing Debug straight away leaves the incoming id alone. A read-only page returns before the handlers are connected, so its record is not affected. The comments on modeChosen, on apply and at the top of the file should mention the id along with the mode.

Tests should pin down the switch from Debug with ids 0 and 300, comparing record().slaveId with slaveIdBox().value() before apply is called. They should also cover the round trip back to the full original record, an id of 42 that survives the return to Debug, and a repeated click on Modbus Slave that leaves an incoming id of 0 in place. An in-range id should show that a switch still changes only the protocol.

@@ -2,8 +2,10 @@
  * Builds the "Config Port" page. Its line settings are shown in disabled lists, a radio pair
  * chooses Modbus Slave or Debug, and the slave fields are enabled only in Modbus Slave mode.
  * Changes go to the page's own copy of the port record. Clicking a mode sets the copy's protocol
- * at once, and apply, in edit mode, has the slave fields take their typed value. In read-only mode
- * both mode buttons are disabled, and no click handlers or tab chain are set.
+ * at once. Switching to Modbus Slave also stores the slave id on show, which differs from the
+ * record's when that is outside the box's range; Debug puts the record's own id back unless the
+ * user has set another. Apply, in edit mode, has the slave fields take their typed value. In
+ * read-only mode both mode buttons are disabled, and no click handlers or tab chain are set.
  */
 #include "gateway/ui/ConfigPortPage.h"
 
@@ -17,8 +19,29 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace quillan::gateway::ui {
+
+namespace {
+
+// The slave id as its box shows it. A record can hold an id outside the box's range, such as 0;
+// the box then shows the nearest end of the range instead.
+uint16_t shownSlaveId(const SlaveFields& fields)
+{
+    return static_cast<uint16_t>(fields.slaveIdBox().value());
+}
+
+// Gives the record back the slave id it came with, for a port set to Debug. An id other than
+// the one first shown was set by the user, and is kept.
+void restoreSlaveId(PortRecord& record, uint16_t cameWith, uint16_t firstShown)
+{
+    if (record.slaveId == firstShown) {
+        record.slaveId = cameWith;
+    }
+}
+
+} // namespace
 
 ConfigPortPage::ConfigPortPage(const PortRecord& record, PageMode mode, QWidget* parent)
     : PropertyPage("Config Port", parent), m_record(record), m_mode(mode)
@@ -61,6 +84,9 @@
     // The slave fields are enabled only when the record says Modbus Slave. With Debug, or a
     // protocol neither button shows, they stay disabled.
     m_slave->setEnabled(slave);
+    // Read before the user can change the box: the Debug button needs it to tell an id the user
+    // has set from one that only stands in for the record's.
+    const uint16_t firstShown = shownSlaveId(*m_slave);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(line, 0, 0, 2, 1, Qt::AlignTop);
@@ -79,22 +105,38 @@
     // state therefore never rewrites the protocol.
     connect(m_modbusSlave, &QRadioButton::clicked, this,
             [this] { modeChosen(PortProtocol::modbusSlave); });
-    connect(m_debug, &QRadioButton::clicked, this, [this] { modeChosen(PortProtocol::debug); });
+    // Trying Modbus Slave and going back to Debug leaves the record as it came. The id is put
+    // back last, since disabling the slave fields can end an edit of the id.
+    connect(m_debug, &QRadioButton::clicked, this,
+            [this, cameWith = record.slaveId, firstShown] {
+                modeChosen(PortProtocol::debug);
+                restoreSlaveId(m_record, cameWith, firstShown);
+            });
     dialogs::setTabChain({m_modbusSlave, m_debug, &m_slave->slaveIdBox(), &m_slave->extendedBox(),
                           &m_slave->splitBox()});
 }
 
 void ConfigPortPage::modeChosen(PortProtocol protocol)
 {
+    // A click on the mode the port already has changes nothing, so an id that the box cannot
+    // show stays in a record that came as Modbus Slave.
+    if (protocol == m_record.protocol) {
+        return;
+    }
     // The protocol takes effect on the copy as soon as it is clicked, before apply.
     m_record.protocol = protocol;
-    m_slave->setEnabled(protocol == PortProtocol::modbusSlave);
+    const bool slave = protocol == PortProtocol::modbusSlave;
+    if (slave) {
+        // The user accepts the id on show, so the record must hold that one.
+        m_record.slaveId = shownSlaveId(*m_slave);
+    }
+    m_slave->setEnabled(slave);
 }
 
 void ConfigPortPage::apply()
 {
-    // Only an editable page takes the typed slave values. The mode needs no step here because
-    // modeChosen has already stored it.
+    // Only an editable page takes the typed slave values. The mode, and the slave id shown when
+    // Modbus Slave was chosen, need no step here because modeChosen has already stored them.
     if (m_mode == PageMode::edit) {
         m_slave->takeTypedValue();
     }
